`chooseMirror()` can return a slower mirror, or one measured silent instead of one with no estimate yet, merely because of the order in which the mirrors are listed. Among the other healthy mirrors the best one should win whatever its position, so that files arrive sooner.

`chooseMirror()` starts from the current mirror, if that is healthy, and replaces `best` whenever `cost * margin < bestSeconds`. The margin is there because leaving the current mirror costs something. But once another mirror has become `best`, the next candidate must beat that one by the same factor of 1.2, although the stream has to switch in either case. With 10 s expected on the current mirror, a mirror at 8 s costs 8.05, and 9.66 is below 10, so it is taken. A following mirror at 7 s costs 7.05, but 8.46 is not below 8.05, so the slower one stays. If the 7 s mirror is listed first, it wins.

Mirrors without an estimate have a similar problem. They are skipped while `best` is still -1, so without a healthy current mirror the outcome depends on which kind comes first. If mirror 0 reports -1 and mirror 1 reports 1e9, mirror 0 is skipped and the silent mirror 1 is returned. In the opposite order the unknown one costs 5e8, and 6e8 is below 1e9, so it wins, as the comment intends.

I apply the margin only while `best` is the current mirror and compare plain costs otherwise. In the first example 7.05 is below 8.05, so the 7 s mirror is chosen in both orders. Dropping the margin altogether would make streams move for tiny gains. For the second problem I remember the first unknown mirror during the loop and use it afterwards only if the best mirror found is silent. Simply giving unknown mirrors a cost while `best` is -1 would always pick the first of them when nothing is measured, where `drawMirror()` decides today and probably spreads the streams.

A healthy current mirror with no estimate still keeps its stream, because `bestSeconds` is then -1 and fails both comparisons. Equal costs still go to the mirror listed first. Tests should pin down both examples in both orders, an 8.5 s mirror not displacing a current one at 10 s, and the draw when every estimate is unknown. The download session asks for this choice with a file's size, so it may now move a stream to a different mirror than before, which is the purpose.

@@ -79,7 +79,7 @@
 int StreamScheduler::chooseMirror(int current, qint64 bytes) const
 {
     // Another connection costs a round trip or two; a mirror must be
-    // clearly faster to be worth it.
+    // clearly faster than the current one to be worth it.
     constexpr double switchSeconds = 0.05;
     constexpr double margin = 1.2;
     constexpr double silentSeconds = 1e9;
@@ -90,24 +90,30 @@
     const double here = currentFine ? health.expectedSeconds(current, bytes) : -1;
     int best = currentFine ? current : -1;
     double bestSeconds = here;
+    // The first other healthy mirror without an estimate.
+    int unknown = -1;
     for (int m = 0; m < health.count(); ++m) {
         if (m == current || !health.isHealthy(m))
             continue;
         const double there = health.expectedSeconds(m, bytes);
-        // Unknown beats a mirror that was measured silent.
-        if (there < 0 && (best < 0 || bestSeconds < silentSeconds))
-            continue;
-        // An unmeasured mirror gets half the silent time, so it wins against a silent one (5e8 *
-        // 1.2 is below 1e9) and still loses to a mirror with a realistic estimate.
-        const double cost = there < 0 ? silentSeconds / 2 : there + switchSeconds;
+        if (there < 0) {
+            if (unknown < 0)
+                unknown = m;
+            continue;
+        }
+        const double cost = there + switchSeconds;
         // With 10 s expected here, a mirror at 8 s costs 8.05 and 8.05 * 1.2 = 9.66 wins, while
-        // one at 8.5 s gives 10.26 and does not. Without a healthy current mirror the first
-        // measured one is taken with no margin.
-        if (best < 0 || (bestSeconds >= 0 && cost * margin < bestSeconds)) {
+        // one at 8.5 s gives 10.26 and does not. Between two other mirrors the stream switches
+        // in any case, so the lower cost wins with no margin.
+        const double weighed = best == current ? cost * margin : cost;
+        if (best < 0 || (bestSeconds >= 0 && weighed < bestSeconds)) {
             best = m;
             bestSeconds = cost;
         }
     }
+    // Unknown beats a mirror that was measured silent, but no realistic estimate.
+    if (best >= 0 && unknown >= 0 && bestSeconds >= silentSeconds)
+        best = unknown;
     if (best < 0)
         best = drawMirror(current);
     return best;
